Several wrapper-action tests make a series of calls but check only the state left at the end. A once-action that fires on its second call, a toggle that skips one call and fires twice on the next, or a random action whose skips and doubles cancel out would all still pass. The series test likewise does not notice when the missing entry is reported. Make these tests check what each individual call does, and that the gap is reported between its two neighbours. Keep the existing end checks, and correct the comment that claims more than the total proves.

The weakness in these tests is one of logic, not of coverage. Each test makes one or more calls and then looks at a final value: a counter, a string or a log size. A final value proves what happened in sum, but several test names and comments promise something about each call. Where two opposite mistakes cancel out, the sum is right and the test passes although the behaviour is wrong.

The clearest case is the random sample test. After 300 calls it compares the total of the three counters with 300, and its comment concludes that each call fires one entry and neither skips nor doubles. That conclusion does not follow. If one call fired nothing and the next fired two entries, the total would still be 300, each counter would very likely still be above zero, and the test would pass. So the check needs strengthening and the comment needs correcting.

For that test I let every counter increment a shared firedThisCall through its OnFire hook. The loop resets it to 0 before each sample.Fire() and counts the calls after which it is not 1. With the skip and double described above, the present total is 300 and passes, while wrongCalls becomes 2 and fails. The hook is better than summing the three Fired fields again after every call, because it measures the single call directly and needs no remembered previous total.

RandomChanceBoundsNeverAndAlwaysFire has the same hole at its upper bound. For a chance of 100 or 150 it expects 200 firings in 200 calls, which a skipped call and a doubled one also produce. At the lower bound the count can only grow, so a final 0 already proves that no call fired. I still treat all four table rows alike: Expected divided by 200 gives 0 or 1 firings per call, and each call's change in counter.Fired is compared with that. One rule for the whole table is simpler than a special case for two of its rows.

In both random loops I count the wrong calls and check the count once afterwards, instead of putting an expectation inside the loop. A broken wrapper could otherwise print hundreds of identical failures. An ASSERT would limit the output, but it would leave the test before Engine::Random::SetSource(nullptr), and the comment above that line in the chance test relies on the checks being EXPECTs. A RandomSource that is still installed does put the game's generator back when it dies, so nothing would dangle, but there is no reason to make that comment false.

OnceFiresOnlyTheFirstTime makes two calls and only then checks that Fired is 1 and IsUsed is true. An action that ignored the first call and fired on the second would end with exactly those values, which is the opposite of the test's name. I check that IsUsed starts as false, then check both values directly after the first call. Such an action would show Fired as 0 there and fail. The existing checks after the second call stay, and they now show that this call leaves the counter at 1.

The toggle test compares the sequence with EDE after three calls. A toggle that fires nothing on the first call, both actions on the second and the enabled one on the third builds the same string. The loop therefore steps through the expected prefixes E, ED and EDE and compares the sequence after each call. For the faulty toggle, the sequence after the first call is empty rather than E, so the test fails at the call that went wrong. The final comparison stays as it is.

The series test makes a single call, so its problem is order within that call. It checks the order of the two live actions and that one log entry exists, but not when that entry appears. SeriesAction walks its list by index and handles each entry in turn, so the error for the gap belongs after the first action and before the last. I record the number of logged errors whenever a live action runs and expect 0 and then 1. A series that reported all gaps up front would give 1 and 1, and one that reported them at the end would give 0 and 0. Both pass today.

For this the LogCapture has to exist before the OnFire lambdas that read it, so it also lives while the SeriesAction is added and wired. I clear it right before series.Fire(), so that the expected counts still cover only what the call itself logs. Counting by LogLevel::Error fits, because a missing inner action is already expected to be logged at that level, and Count returns an int that goes straight into the vector.

None of this touches the wrappers. OnceAction sets IsUsed and fires within the first call, ToggleAction flips its flag once and fires one side per call, and both random actions call FireInner at most once per Fire. The stricter checks should therefore hold for the program as it stands. The seeds, the number of calls and the table of chances also stay, so the draws in the two random tests are the same as before.

@@ -116,18 +116,27 @@
     std::vector<std::string> order;
     auto& first = MakeCounter();
     auto& last = MakeCounter();
+    // The number of errors logged by the time each action ran, which shows when the gap was
+    // reported.
+    std::vector<int> errorsBefore;
+    Engine::LogCapture log;
     first.OnFire = [&] {
         order.push_back("first");
+        errorsBefore.push_back(log.Count(Engine::LogLevel::Error));
     };
     last.OnFire = [&] {
         order.push_back("last");
+        errorsBefore.push_back(log.Count(Engine::LogLevel::Error));
     };
     auto& series = object->AddComponent<SeriesAction>();
     // The gap sits between two live actions, so "last" is reached only if the series carries on
     // after it. The gap accounts for the one log entry expected below.
     series.Actions = {Ref<ActionBase>(first), Ref<ActionBase>(), Ref<ActionBase>(last)};
-    Engine::LogCapture log;
+    // Only what the call itself logs is counted.
+    log.Clear();
     series.Fire();
+    // The gap is reported in its turn: after "first" and before "last".
+    EXPECT_EQ(errorsBefore, (std::vector<int>{0, 1}));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(log.Entries().size(), 1u);
 }
@@ -136,8 +145,12 @@
     auto& counter = MakeCounter();
     auto& once = object->AddComponent<OnceAction>();
     once.Action = Ref<ActionBase>(counter);
+    EXPECT_FALSE(once.IsUsed);
     // Two calls, one firing: the first sets IsUsed, and the second must leave the counter at 1.
+    // Checked after each call, since firing on the second call alone would end the same way.
     once.Fire();
+    EXPECT_EQ(counter.Fired, 1);
+    EXPECT_TRUE(once.IsUsed);
     once.Fire();
     EXPECT_EQ(counter.Fired, 1);
     EXPECT_TRUE(once.IsUsed);
@@ -158,8 +171,11 @@
     toggle.DisabledAction = Ref<ActionBase>(disabled);
     // Three calls give E, D, E. The third shows that the toggle returns to the enabled action
     // rather than staying on the other.
-    for (int i = 0; i < 3; ++i) {
+    // Compared after every call, so that a call firing nothing cannot be made up for by a later
+    // one firing both.
+    for (const char* expected : {"E", "ED", "EDE"}) {
         toggle.Fire();
+        EXPECT_EQ(sequence, expected);
     }
     EXPECT_EQ(sequence, "EDE");
 }
@@ -180,9 +196,18 @@
         auto& chance = object->AddComponent<RandomChanceAction>();
         chance.PercentageChance = entry.Chance;
         chance.Action = Ref<ActionBase>(counter);
+        // Every call must behave alike, 0 or 1 firings each. The sum alone would let a skipped
+        // call and a doubled one cancel out.
+        const int perCall = entry.Expected / 200;
+        int wrongCalls = 0;
         for (int i = 0; i < 200; ++i) {
+            const int before = counter.Fired;
             chance.Fire();
+            if (counter.Fired - before != perCall) {
+                ++wrongCalls;
+            }
         }
+        EXPECT_EQ(wrongCalls, 0) << "chance " << entry.Chance;
         EXPECT_EQ(counter.Fired, entry.Expected) << "chance " << entry.Chance;
     }
     // Unset before the local generator goes out of scope. The checks above are EXPECTs, which do
@@ -197,20 +222,31 @@
     Engine::Random::SetSource(&random);
     auto& sample = object->AddComponent<RandomSampleAction>();
     std::vector<CountingAction*> counters;
+    // Shared by all three counters and set back to 0 before each call.
+    int firedThisCall = 0;
     for (int i = 0; i < 3; ++i) {
         counters.push_back(&MakeCounter());
+        counters.back()->OnFire = [&] {
+            ++firedThisCall;
+        };
         sample.Actions.push_back(Ref<ActionBase>(counters.back()));
     }
+    int wrongCalls = 0;
     for (int i = 0; i < 300; ++i) {
+        firedThisCall = 0;
         sample.Fire();
+        if (firedThisCall != 1) {
+            ++wrongCalls;
+        }
     }
     int total = 0;
     for (CountingAction* counter : counters) {
         EXPECT_GT(counter->Fired, 0);
         total += counter->Fired;
     }
-    // The total equals the number of calls, so each call fires one entry and neither skips nor
-    // doubles.
+    // Each call fires one entry and neither skips nor doubles. The total alone would not show
+    // this, since a skip and a double cancel out in it.
+    EXPECT_EQ(wrongCalls, 0);
     EXPECT_EQ(total, 300);
     Engine::Random::SetSource(nullptr);
 }
